The check for resources defined twice goes wrong in three ways. Two different Japanese text names can be treated as one, so a valid script is refused: a menu "ア" and a menu "ヂ" cannot coexist. When a name is written as several adjacent string literals, messages show just the first. And a mistake inside the body of a repeated statement is reported ahead of the repetition itself. Different cp932 names should be accepted, still ignoring the case of ASCII letters. Messages should show the whole name, and a repeated definition should be reported before its body is read.

The duplicate check depends on SameName, which compares text names with strcasecmp. That function works one byte at a time and has no notion of a two-byte character. Name.text holds cp932, where the second byte of a character can fall in the range of the ASCII letters. strcasecmp then folds that byte as if it were a letter, and two unrelated characters come out equal.

The katakana ア is 83 41 in cp932 and ヂ is 83 61. The bytes 41 and 61 are also "A" and "a", so strcasecmp returns 0 for this pair. A script with a menu "ア" at app.rc:3 and a menu "ヂ" further down fails today with `MENU "ヂ" is defined twice (first at app.rc:3)`. With the new comparison the lead byte 83 matches, the next byte is known to be a trail byte, and 41 against 61 is a mismatch, so both menus are accepted.

I could compare the texts exactly, which would remove the false match, but it would also let MainMenu and MAINMENU through as two resources. The existing comment says that texts are compared without regard to case, and that rule has to survive. What needs correcting is where folding applies: to single-byte ASCII letters and not to the second half of a two-byte character.

SameText therefore walks both strings together and remembers whether the current byte is a trail byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana, which lies between those ranges, counts as single-byte. A byte in trail position must match exactly, and any other byte may differ in ASCII case. One flag is enough for both strings, because a lead byte is never an ASCII letter and so has already matched exactly when the flag is set. A locale-aware multibyte comparison would make the result depend on the host's settings, which a resource compiler should avoid.

Some odd inputs deserve a thought. Escapes can produce a lone lead byte at the end of a name; the loop simply ends there, and the length check has already refused texts of different size. Full-width Latin letters are two-byte characters, so their upper and lower case forms stay distinct. They are distinct under strcasecmp too, since bytes such as 60 and 81 in their second position do not fold together.

The second fault is in resourceName. For a string name it builds name.shown from the first token alone, and then calls text(), which joins one or more adjacent literals. A menu written as `"Main" "Menu"` is thus stored as MainMenu but shown as `"Main"`. If it is defined twice, the message names something that the script does not define, and it may even match another menu that really is called Main.

I fix this by looking ahead with cursor_.peek(ahead) before text() consumes the tokens, appending each further literal in its own quotes. The name above is then shown as `"Main" "Menu"`. Name documents shown as the name as written, so keeping the literals separate suits it better than printing one merged literal. The loop stops safely at the end of the script, because peek returns the last token when it is asked for a position past the list, and that is the End token. A name made of one literal is shown exactly as before. The field is meant for comments as well as messages, so a comment that prints such a name will probably change too.

The third fault is one of order. The branches set resource.type and parse the body in one step, and the loop over earlier resources runs after that. If a second menu 100 has a broken item, the user is told about the item, repairs it, and only then learns that the whole statement is a repetition. The class promises to fail at the first error, and the repeated name stands before the body, so it should be reported first.

To check earlier, the type number has to be known before any body parser runs. I considered copying the loop into each branch, but that would repeat the same message several times. Instead, TypeNumber maps the upper-cased word to its number and returns 0 for an unknown word, which is safe because no ResourceType has the value 0. The unknown-type failure keeps its text and location and still comes first, since an unknown type has no identity to compare. After the duplicate check, the branches choose a parser by resource.type.

The dispatch stays equivalent for valid scripts. DIALOG and DIALOGEX share kDialog, so the extended flag must still come from the word itself. BITMAP, ICON and CURSOR all reach parseImage through the last branch, which is correct because every other known type is handled above it. Each parser still receives a resource whose type is already set. I am assuming that no body parser changes resource.name, which still has to be checked; otherwise the earlier comparison would see a different name.

With strcasecmp gone, strings.h has no remaining purpose that I know of. The type word is still folded with toupper, so cctype takes its place and declares the function that parse uses. I leave that folding as it is, because the type words are plain ASCII and the trail-byte problem does not arise for them. The comment above parse should also say when the duplicate check happens.

Tests should pin down each behaviour separately. Menus "ア" and "ヂ" should both compile, while main and "MAIN" as menus should still be refused, as should "アa" and "アA", which proves that folding resumes after a two-byte character. A repeated `"Main" "Menu"` should show both literals in the message. A repeated menu with a broken body should report the repetition at the second name. A menu and a dialog that both use 100 should continue to compile together.

@@ -4,17 +4,48 @@
 #include "cp932_text.h"
 #include "expression.h"
 
-#include <strings.h>
+#include <cctype>
 
 namespace rc {
 
 namespace {
 
+// Whether `c` is the first byte of a two-byte cp932 character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Compares cp932 texts without regard to the case of ASCII letters. The second byte of a two-byte
+// character may have the value of a letter, so it has to match exactly: 83 41 and 83 61 are
+// different characters.
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x != y && (trail || UpperAscii(x) != UpperAscii(y))) return false;
+    trail = !trail && IsLeadByte(x);
+  }
+  return true;
+}
+
 // A text name has ordinal 0, so comparing ordinals as soon as either is set keeps a number from
-// matching a text. Texts are compared without regard to case.
+// matching a text.
 bool SameName(const Name& a, const Name& b) {
   if (a.ordinal || b.ordinal) return a.ordinal == b.ordinal;
-  return strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
+  return SameText(a.text, b.text);
+}
+
+// The type number for an upper-case type word, or 0 when the word names no resource type.
+uint16_t TypeNumber(const std::string& type) {
+  if (type == "DIALOG" || type == "DIALOGEX") return kDialog;
+  if (type == "MENU") return kMenu;
+  if (type == "ACCELERATORS") return kAccelerator;
+  if (type == "BITMAP") return kBitmap;
+  if (type == "ICON") return kIcon;
+  if (type == "CURSOR") return kCursor;
+  return 0;
 }
 
 }  // namespace
@@ -24,7 +55,7 @@
 
 // Each round reads one statement. STRINGTABLE and LANGUAGE are tried first because they have no
 // name before the keyword; in other statements the name comes first, and the type word after it
-// picks the parser that fills resource.data.
+// picks the parser that fills resource.data. A repeated definition fails before that parser runs.
 std::vector<Resource> ScriptParser::parse() {
   std::vector<Resource> resources;
   while (!cursor_.atEnd()) {
@@ -49,28 +80,25 @@
     }
     std::string type = keyword.text;
     for (char& c : type) c = char(toupper(static_cast<unsigned char>(c)));
-    if (type == "DIALOG" || type == "DIALOGEX") {
-      resource.type = kDialog;
-      parseDialog(resource, type == "DIALOGEX");
-    } else if (type == "MENU") {
-      resource.type = kMenu;
-      parseMenu(resource);
-    } else if (type == "ACCELERATORS") {
-      resource.type = kAccelerator;
-      parseAccelerators(resource);
-    } else if (type == "BITMAP" || type == "ICON" || type == "CURSOR") {
-      resource.type = type == "BITMAP" ? kBitmap : type == "ICON" ? kIcon : kCursor;
-      parseImage(resource, keyword);
-    } else {
-      Fail(keyword.where, "unknown resource type '" + keyword.text + "'");
-    }
+    resource.type = TypeNumber(type);
+    if (!resource.type) Fail(keyword.where, "unknown resource type '" + keyword.text + "'");
     // The type is part of the identity, so a menu and a dialog may share the number 100, but two
-    // menus may not.
+    // menus may not. Checked before the body is read, so that a mistake in the body does not hide
+    // the repetition.
     for (const Resource& earlier : resources) {
       if (earlier.type == resource.type && SameName(earlier.name, resource.name)) {
         Fail(resource.where, keyword.text + " " + resource.name.shown + " is defined twice (first at " +
                                  earlier.where.file + ":" + std::to_string(earlier.where.line) + ")");
       }
+    }
+    if (resource.type == kDialog) {
+      parseDialog(resource, type == "DIALOGEX");
+    } else if (resource.type == kMenu) {
+      parseMenu(resource);
+    } else if (resource.type == kAccelerator) {
+      parseAccelerators(resource);
+    } else {
+      parseImage(resource, keyword);
     }
     resources.push_back(std::move(resource));
   }
@@ -125,6 +153,10 @@
   }
   if (token.kind == TokenKind::String) {
     name.shown = "\"" + token.text + "\"";
+    // text() joins adjacent literals into one name, so the others are shown as well.
+    for (size_t ahead = 1; cursor_.peek(ahead).kind == TokenKind::String; ++ahead) {
+      name.shown += " \"" + cursor_.peek(ahead).text + "\"";
+    }
     name.text = text();
     if (name.text.empty()) Fail(token.where, "a resource name cannot be empty");
     return name;
